All log windows share one queue of waiting work, but the LogClass tests say little about what that means between windows. Please extend them to use two windows where it matters. They should check that per-thread line order holds in both views, that a GUI-thread call on one window also runs work waiting for the other, and that a flood from one window pushes out older lines of another while its title, path and saving still apply. Log paths should stay with their own window and calling thread. Keep existing checks; otherwise a mix-up between windows could go unnoticed.

LogClass documents one queue for the whole program: operations run in the order the calls were made, across all windows and threads, and kMaxPendingLines counts the waiting lines of all windows together. Most promises that can break in such a design concern two windows at once. An implementation that kept a queue per window, or looked up the wrong window, could still satisfy a test that opens a single one. I therefore want the tests to look at pairs of windows where the sharing matters.

The test with several writer threads shows the gap. It opens one window, "several threads", starts 4 threads that append 400 lines each, and checks that all 1600 lines arrive with each thread's numbers in ascending order. Nothing in it would notice a line delivered to the wrong window, because there is no other window it could land in.

I give that test a second window and let each thread append every line to both. Each view must then hold all 1600 lines, and the check with next and pattern runs once per view with a fresh set of counters. For an example input such as "T2 1" arriving before "T2 0", the present check fails only if it happens in the one window. The new check fails in either window, and SCOPED_TRACE says which title was being examined.

I do not require the two views to be identical. A thread makes two separate calls per line, so another thread can get in between them. "T0 5" may come before "T1 7" in one view and after it in the other, and both would be correct. The valid demand is the one the present test makes, namely order within each thread, so I apply that to both views instead of comparing them with each other.

The doubled load has to stay under the line limit, because the writers are joined before the GUI thread takes anything. Two windows times 4 threads times 400 lines is 3200 waiting lines, and kMaxPendingLines is 5000. I state this as a static_assert, so that someone who later raises the thread or line count gets a compile error and not a confusing drop notice in a test about ordering. The file comparison stays with the first window, since that is the only one told to save.

The mixed-thread test has a similar blind spot. A worker queues "from the worker", the GUI thread then appends "from the GUI thread" to the same window, and the test expects both in that order. If a GUI-thread call ran only the earlier work of its own window, this would still pass. The header promises more: such a call first runs everything queued before it.

So the worker also queues a line for another window, and the GUI-thread call still goes to the first one only. Under the faulty behaviour I just described, the other view would be empty and one operation would still be waiting. The new checks expect "for the other window" in that view and zero pending operations. No event processing happens in between, so the GUI-thread call alone must have done the work.

The flood test does use two windows, but it splits the numbers evenly, even ones to first and odd ones to second. That hides which line is chosen when the queue is full. Line 5000 belongs to first and pushes out line 0, which also belongs to first; line 5001 belongs to second and pushes out line 1, again from second. Dropping the oldest line of the window that is appending would give the same result as dropping the oldest line overall.

An uneven load separates the two rules. I let quiet append three lines and then let noisy append exactly kMaxPendingLines lines, all from one worker thread so that the order is fixed. Dropping the oldest waiting line overall removes the three quiet lines and no others. Dropping from the appending window would remove the noisy lines 0, 1 and 2 and leave quiet untouched. The test expects quiet to show only "3 log lines dropped" and noisy to run from 0 to 4999 with no notice.

The same setup can pin down that only lines are dropped. Before its three lines, quiet queues a new title, a log path and Save2File(true), which makes these settings the oldest work of all when the flood arrives. If the limit removed the oldest operation of any sort, the window would not be found as "quiet renamed", or its file would be missing. I expect the notice both under the new title and as the entire content of the file.

I choose three quiet lines and not one for a practical reason. The documented wording is "N log lines dropped", and a count of one would make the test depend on whether the singular is spelled differently, which is not what it is about. I keep the even flood as it stands, because it probably still serves well for checking the counts of two windows that both lose lines. A short comment there points to what the even split leaves open.

Log paths need a two-window case too. GetCurDir is documented to return an empty text before the first SetLogPath, and text that stays valid until the same thread calls it again. A buffer shared by all windows or all threads would break that. The new test therefore sets a path on first and expects second to be still empty. It then holds the pointer for first while a worker asks second for its path, and reads the held text afterwards.

That test also follows the paths to their files. With saving on for both windows, a worker queues "to first" and then "to second", and each file must contain just its own line. I queue them from a worker and call runQueuedWindowWork before reading, the same sequence the writer-thread test uses before it reads its file. That way the check does not depend on any particular moment at which a file is flushed.

I considered a fixture that always opens two windows, but cases that need only one would then carry a window they never look at. Local second windows keep each test readable on its own. I leave out two windows saving to the same file, since the documentation promises nothing about it. The file's opening comment gets a few lines on the shared queue, so a reader knows why so many tests open a pair. No existing expectation is weakened.

@@ -5,7 +5,9 @@
  * order kept in both view and file. They also require that a GUI-thread call never overtakes
  * earlier queued ones, and that a flood beyond kMaxPendingLines drops the oldest lines with a
  * count notice. Other tests cover disabled windows, geometry stored under a position name, sliced
- * processing, coalesced settings and refused null texts.
+ * processing, coalesced settings and refused null texts. All windows share one queue, so several
+ * tests open two of them: order must hold in both, the line limit counts the lines of both, and
+ * log paths stay with the window they were given to.
  */
 #include "logwindow/LogClass.h"
 
@@ -41,16 +43,22 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
-    // 4 writer threads of 400 lines each; the view must end up with all 1600.
+    // 4 writer threads of 400 lines each, every line going to two windows; each view must end up
+    // with all 1600. Together they must fit the queue, or the oldest would be dropped.
+    static_assert(2 * kThreads * kLines <= LogClass::kMaxPendingLines);
     LogClass log(u"several threads");
+    LogClass mirror(u"several threads mirror");
     log.SetLogPath(u16(path("threads.txt")));
     log.Save2File(true);
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int n = 0; n < kLines; ++n)
-                log.Append(u16(QStringLiteral("T%1 %2").arg(t).arg(n)));
+        writers.emplace_back([&log, &mirror, t] {
+            for (int n = 0; n < kLines; ++n) {
+                const QString line = QStringLiteral("T%1 %2").arg(t).arg(n);
+                log.Append(u16(line));
+                mirror.Append(u16(line));
+            }
         });
     }
     for (auto& writer : writers)
@@ -59,20 +67,24 @@
     // them.
     runQueuedWindowWork();
 
-    const QStringList lines = shownLines(findLogWindow(QStringLiteral("several threads")));
-    ASSERT_EQ(kThreads * kLines, lines.size());
-    // next[t] is the number expected next from thread t. Threads may interleave freely, but each
-    // thread's own lines must appear in order: "T2 0, T0 0, T2 1" passes, while "T2 1" before "T2
-    // 0" fails.
-    std::vector<int> next(kThreads, 0);
     static const QRegularExpression pattern(QStringLiteral("^T(\\d) (\\d+)$"));
-    for (const QString& line : lines) {
-        const auto match = pattern.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_EQ(next[match.captured(1).toInt()]++, match.captured(2).toInt()) << line.toStdString();
+    for (const QString& title : {QStringLiteral("several threads"), QStringLiteral("several threads mirror")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList lines = shownLines(findLogWindow(title));
+        ASSERT_EQ(kThreads * kLines, lines.size());
+        // next[t] is the number expected next from thread t. Threads may interleave freely, and
+        // differently in each window, but each thread's own lines must appear in order: "T2 0, T0
+        // 0, T2 1" passes, while "T2 1" before "T2 0" fails.
+        std::vector<int> next(kThreads, 0);
+        for (const QString& line : lines) {
+            const auto match = pattern.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            EXPECT_EQ(next[match.captured(1).toInt()]++, match.captured(2).toInt()) << line.toStdString();
+        }
     }
-    // The file holds the same lines in the same order as the view.
-    EXPECT_EQ((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), fileBytes(path("threads.txt")));
+    // The file holds the same lines in the same order as the view of the window that saves.
+    const QStringList saved = shownLines(findLogWindow(QStringLiteral("several threads")));
+    EXPECT_EQ((saved.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), fileBytes(path("threads.txt")));
 }
 
 TEST_F(LogWindow, OperationsTakeEffectInCallOrder)
@@ -121,12 +133,20 @@
 TEST_F(LogWindow, ACallOnTheGuiThreadRunsAfterEarlierCallsFromOtherThreads)
 {
     LogClass log(u"mixed threads");
-    // Joined before the GUI-thread call, so the worker's line is queued first.
-    std::thread([&] { log.Append(u"from the worker"); }).join();
+    LogClass other(u"mixed threads other");
+    // Joined before the GUI-thread call, so the worker's lines are queued first.
+    std::thread([&] {
+        log.Append(u"from the worker");
+        other.Append(u"for the other window");
+    }).join();
     // No event processing in between: the GUI-thread call must not overtake.
     log.Append(u"from the GUI thread");
     EXPECT_EQ((QStringList{QStringLiteral("from the worker"), QStringLiteral("from the GUI thread")}),
               shownLines(findLogWindow(QStringLiteral("mixed threads"))));
+    // The call went to one window, yet it ran what was waiting for the other one too.
+    EXPECT_EQ(QStringList{QStringLiteral("for the other window")},
+              shownLines(findLogWindow(QStringLiteral("mixed threads other"))));
+    EXPECT_EQ(0u, LogClass::pendingOperations());
 }
 
 TEST_F(LogWindow, DisabledWindowStaysDisabledAndShowsNothing)
@@ -187,6 +207,7 @@
 TEST_F(LogWindow, AFloodKeepsTheNewestLinesAndSaysHowManyEachWindowLost)
 {
     // Even numbers go to first and odd ones to second, so each window receives half of the lines.
+    // This cannot tell whose line goes when the queue is full; the uneven flood below does.
     constexpr int kLines = LogClass::kMaxPendingLines + 600;
     LogClass first(u"flood first");
     LogClass second(u"flood second");
@@ -226,6 +247,57 @@
     EXPECT_EQ(QStringLiteral("after the flood"), shownLines(findLogWindow(QStringLiteral("flood first"))).last());
 }
 
+TEST_F(LogWindow, AFloodFromOneWindowPushesOutOlderLinesOfAnotherButNotItsSettings)
+{
+    LogClass quiet(u"quiet");
+    LogClass noisy(u"noisy");
+    // The settings and lines of quiet are the oldest work in the queue, and the lines of noisy fill
+    // it to its cap on their own. So all three quiet lines must go, and no noisy one.
+    std::thread([&] {
+        quiet.SetWindowTitle(u"quiet renamed");
+        quiet.SetLogPath(u16(path("quiet.txt")));
+        quiet.Save2File(true);
+        for (int n = 0; n < 3; ++n)
+            quiet.Append(u"pushed out");
+        for (int n = 0; n < LogClass::kMaxPendingLines; ++n)
+            noisy.Append(u16(QString::number(n)));
+    }).join();
+    runQueuedWindowWork();
+
+    // Only lines are dropped: the notice appears under the new title and in the file.
+    EXPECT_EQ(QStringList{QStringLiteral("3 log lines dropped")},
+              shownLines(findLogWindow(QStringLiteral("quiet renamed"))));
+    EXPECT_EQ(QByteArray("3 log lines dropped\n"), fileBytes(path("quiet.txt")));
+    const QStringList lines = shownLines(findLogWindow(QStringLiteral("noisy")));
+    ASSERT_EQ(LogClass::kMaxPendingLines, lines.size());
+    EXPECT_EQ(QStringLiteral("0"), lines.first());
+    EXPECT_EQ(QString::number(LogClass::kMaxPendingLines - 1), lines.last());
+}
+
+TEST_F(LogWindow, LogPathsStayWithTheirWindowAndCallingThread)
+{
+    LogClass first(u"path first");
+    LogClass second(u"path second");
+    first.SetLogPath(u16(path("first.txt")));
+    EXPECT_TRUE(QString::fromUtf16(second.GetCurDir()).isEmpty());
+    second.SetLogPath(u16(path("second.txt")));
+
+    // The text handed to this thread must survive a call made by another thread.
+    const char16_t* held = first.GetCurDir();
+    std::thread([&] { EXPECT_EQ(path("second.txt"), QString::fromUtf16(second.GetCurDir())); }).join();
+    EXPECT_EQ(path("first.txt"), QString::fromUtf16(held));
+
+    first.Save2File(true);
+    second.Save2File(true);
+    std::thread([&] {
+        first.Append(u"to first");
+        second.Append(u"to second");
+    }).join();
+    runQueuedWindowWork();
+    EXPECT_EQ(QByteArray("to first\n"), fileBytes(path("first.txt")));
+    EXPECT_EQ(QByteArray("to second\n"), fileBytes(path("second.txt")));
+}
+
 TEST_F(LogWindow, QueuedLinesLeaveRoomForOtherEvents)
 {
     LogClass log(u"slices");
